When subGraph computes a cluster's supplies, it reads the pairs between outside groups and members ahead of use only if the members sit together in the group order. If outside groups are interleaved with the members, the read-ahead usually does not happen. If the members form several separate stretches, only the first pair of a row is requested early. Scattered clusters therefore wait on memory for most of those reads. Please make the read-ahead work for scattered clusters too, without flooding the cache when there are many stretches. Supplies and the resulting network must stay exactly the same.

The loop over outside groups in subGraph takes a row v and subtracts from each member's supply the signed weight of the pair of v and that member, for the members above v. Each outside group is a different row of the graph, so the loop calls prefetch for a pair kAhead rows further on, with kAhead fixed at 16. That request covers one pair, the one with members[first], where first is the first member above the current row v. It is made only when outside[k + kAhead] is below that same member.

Both limits suit a compact block of members and fail for a scattered cluster. The condition compares a row 16 places ahead with the member that is next for the current row. If fewer than 16 outside groups lie between two neighbouring members, the later row is usually already past that member, and nothing is requested even though many members may still lie above it. When the condition does hold, the remaining members of the row may be hundreds of records away, and their cache lines are not requested.

Take 200 groups with members 0, 10, 20 and so on up to 190. At k = 0 the row is 1 and members[first] is 10, while outside[16] is 18. The test 18 < 10 fails, and it fails for every later row too, because only nine outside groups separate neighbouring members. Row 1 alone reads 19 pairs, each ten records from the next, and none of them is requested in advance.

The row ahead needs its own position in members, separate from first. I keep firstAhead, the first member above that row, and request its pair. Beyond it I request one pair for each run of members that starts further along the row. A run starts where the gap to the previous member exceeds the number of PairState records that fit in a 64-byte line, which is two for a 24-byte record. Inside a run the reads move forward in short steps, which the processor probably follows by itself, so requesting each member there would mostly add work.

Merely dropping the comparison with members[first] would be wrong, because pairIndex(a, b) expects a < b and the row ahead may lie above that member. Requesting a pair per run at a fixed distance of 16 rows is not good either: with a hundred runs, that would put 1600 lines in flight, and many might be evicted before use. So the distance shrinks with the number of runs, 128 lines divided by the run count, with a maximum of 16 rows and a minimum of one. Above 128 runs it stays at one row, and that row may then exceed 128 lines.

In the example there are 20 runs, so the distance becomes 6 rows. At k = 0 the row ahead is outside[6], which is 7. Its first member above is 10, and the runs starting at 20 to 190 follow, so all 19 pairs of row 7 are requested. A compact cluster behaves as before: with members 100 to 149 there is one run, the distance stays 16, and row 0 requests the pair of 16 and 100, exactly as the present condition does.

The edge cases are simple. An empty cluster has no runs, so the division must treat zero runs as one. When the row ahead is above the last member, firstAhead reaches m and nothing is requested. Both firstAhead and the position in the runs only move forward, because outside is in increasing order, so finding them costs one pass over each list. The first few rows are still read without a request, as they are today.

No sum changes: the loop that updates supply is untouched, and prefetch is only a hint, which does nothing on compilers without the GNU builtin. A test cannot see the hint itself, so it should pin down the supplies. Useful cases are a cluster with members spaced apart, one with more than 128 runs, a single member, and the whole graph, each compared with a direct sum over the outside groups in increasing order. The harness already calls subGraph on small clusters, and those expectations should hold unchanged. Whether the wider read-ahead pays off on real data still has to be measured.

@@ -1,5 +1,6 @@
 #include "flow/main_graph.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstddef>
 
@@ -17,6 +18,31 @@
 // A pair is five doubles, its flags among them.
 static_assert(sizeof(PairState) + sizeof(PairTension) == 5 * sizeof(double),
               "a pair is five doubles");
+
+// The scan of the supplies asks for at most this many rows ahead, and for
+// fewer when that would be more than this many cache lines.
+constexpr std::size_t kRowsAhead = 16;
+constexpr std::size_t kLinesAhead = 128;
+
+// The members that start a run: the first one, and those whose pair in a
+// row of the graph lies more than a cache line of records after the pair of
+// the member before. Within a run the reads of a row follow each other
+// closely; from one run to the next they jump.
+std::vector<int> runStarts(const std::vector<int>& members) {
+  constexpr int kPairsPerLine = static_cast<int>(64 / sizeof(PairState));
+  std::vector<int> starts;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i == 0 || members[i] - members[i - 1] > kPairsPerLine)
+      starts.push_back(members[i]);
+  }
+  return starts;
+}
+
+// How many rows ahead to ask for with so many runs in a row: at least one.
+std::size_t rowsAhead(std::size_t runs) {
+  const std::size_t rows = kLinesAhead / std::max<std::size_t>(runs, 1);
+  return std::min(std::max<std::size_t>(rows, 1), kRowsAhead);
+}
 
 }  // namespace
 
@@ -108,15 +134,28 @@
       outside.push_back(v);
   }
   // Each outside group's pairs with the cluster are a different row: its
-  // first one is asked for a few rows ahead.
-  constexpr std::size_t kAhead = 16;
+  // first one, and the first of every later run of members, are asked for a
+  // few rows ahead.
+  const std::vector<int> runs = runStarts(members);
+  const std::size_t ahead = rowsAhead(runs.size());
+  std::size_t firstAhead = 0;  // the first member above the row asked for
+  std::size_t runAhead = 0;    // the first run to start after that member
   std::size_t first = 0;  // the first member above v
   for (std::size_t k = 0; k < outside.size(); ++k) {
     const int v = outside[k];
     while (first < m && members[first] < v) ++first;
     if (first == m) break;
-    if (k + kAhead < outside.size() && outside[k + kAhead] < members[first])
-      prefetch(&pairs_[pairIndex(outside[k + kAhead], members[first])]);
+    if (k + ahead < outside.size()) {
+      const int row = outside[k + ahead];
+      while (firstAhead < m && members[firstAhead] < row) ++firstAhead;
+      if (firstAhead < m) {
+        const int u = members[firstAhead];
+        prefetch(&pairs_[pairIndex(row, u)]);
+        while (runAhead < runs.size() && runs[runAhead] <= u) ++runAhead;
+        for (std::size_t r = runAhead; r < runs.size(); ++r)
+          prefetch(&pairs_[pairIndex(row, runs[r])]);
+      }
+    }
     for (std::size_t i = first; i < m; ++i) {
       const PairState& e = pairs_[pairIndex(v, members[i])];
       supply[i] = supply[i] - sign(-e.flow) * e.weight;
